Tighten the failure cases for the settings store and the playlist file. A failed read should wipe whatever the caller's variable held, but several checks start from a variable that is already zero or empty, or do not look at it afterwards, so a stale value could slip through. Make these cases prove the reset for numbers, flags, texts and parsed lists. Also cover 64-bit values read as another type or missing, a store whose key did not open although the values exist, and a playlist file that exists but cannot be read. The program's behaviour must stay as it is.

The contract under test has two halves. A read of a missing or wrongly typed value returns false, and it also resets the output to 0, false or an empty string. Callers may rely on the second half when they ignore the return value, so a failing read that leaves the old value behind is a real defect. The present cases check the return value well, but they often do not check the reset.

The integer reads show the cause. After the `intAsText` case, `i` is 0, and the reads of `missing` and `longBinary` follow with no new value in `i` and no check of it. Suppose `GetInt` returned false for a missing name without touching its output. `EXPECT_FALSE` would still pass, and nothing after it would notice. If `i` is 99 before the call, the same faulty `GetInt` leaves 99 there, and `EXPECT_EQ(i, 0)` fails.

The string reads have both variants of the gap. The `empty` case leaves `s` as an empty string, so the `textAsDword` case that follows compares an already empty string with an empty string. The last read, of `missing`, starts from "xy", which is a good starting value, but the result is never compared. The first needs `s` set to "old" beforehand, and the second only needs the comparison.

The boolean reads are in better shape, because `five` leaves `b` true before the `text` case. What they lack is a missing value and data of the wrong size. I put both between those two reads and set `b` back to true each time, so the existing check on `text` keeps a meaningful starting value.

I considered a small helper that seeds an output, performs the read and checks both halves. The outputs have different types and the getters have different names, so it would need a template or a macro, and a failure would point into the helper instead of at the case. Assigning the variable just before the call is plain, matches the style of these tests and keeps each failure on its own line.

The 64-bit accessors deserve a test of their own, because they add a way to confuse types: a number stored at one width and read at the other. I write -5000000000 with `SetInt64`, since it does not fit in 32 bits and also exercises the sign. The test first pins that the stored type is `RegType::Qword` and that the value reads back unchanged. Without that successful read, a `GetInt64` that always failed would satisfy every rejection check.

The rejections then run over a DWORD, a text holding "12" and a missing name, with the output set to 99 before each one. In every case the result must be false and the output 0. A loop fits here because the getter and the expectation are identical, and streaming the name into the assertion says which input broke. In the other direction, `GetInt` and `GetBool` on the 64-bit value must fail as well, so that nobody receives its lower half as if it were the whole number. `TypeOf` gives the matching answers, including `RegType::None` for the missing name.

The test of a store that did not open has a subtler weakness. It reads `x`, which nothing there puts into the registry, so the read would fail even if the key were open. The check therefore says little about the closed key. I place a DWORD, a text and a QWORD in the fake registry under the same key path and read them through the closed store. With `number` holding 7, a store that wrongly reached the registry would return true and 7, whereas the expected result is false and 0. The flag, text and 64-bit reads follow the same pattern, and `TypeOf` must report `RegType::None`.

Those values go in through the fake's own `Put` functions and not through the store. The check that `writes` is 0 stays where it is and should keep its meaning, because the counter probably counts only writes made through the registry interface. I keep the original read of `x` too, since a missing value in a closed store is still a valid case.

For the list parser, the count "two" is tested against a list that still holds "A" and "B", so that case does prove the clearing. The next two do not: "12x" and the twenty-digit count start from the list that the first failure emptied, and neither looks at it afterwards. Putting "old" into the list before each call and requiring it to be empty afterwards gives all three bad counts the same strength. I leave negative counts out, because neither the parser's description nor these cases settle what they should do.

Loading has a second failure besides the missing file: the file exists but cannot be read. The fake file system offers `failReads` for that. The new case stores a one-entry list file, turns the failure on, and expects `LoadList` to return false and drop the "x" the caller had. It then turns the failure off and expects "keep.wav", which shows that the earlier failure came from the read and not from a wrong path or bad text. I keep it apart from the missing-file test so that each name describes one cause.

No program code has to change for any of this, because the expectations follow from what the store and the parser already promise. The existing checks all remain, and a few of them only gain a better starting value or a comparison after the call. If one of the new comparisons fails, it points to an output that was not reset, so the remedy belongs in the read concerned and not in the test.

@@ -40,14 +40,25 @@
   // A string value fails GetInt even when its text is a number, and the output is set to 0.
   EXPECT_FALSE(store.GetInt("intAsText", i));
   EXPECT_EQ(i, 0);
+  // The output is filled again before a failing read, so a 0 left by the one before cannot pass.
+  i = 99;
   EXPECT_FALSE(store.GetInt("missing", i));
+  EXPECT_EQ(i, 0);
   // Six bytes of binary data do not read as an int.
+  i = 99;
   EXPECT_FALSE(store.GetInt("longBinary", i));
+  EXPECT_EQ(i, 0);
 
   bool b = false;
   // Any nonzero DWORD reads as true.
   EXPECT_TRUE(store.GetBool("five", b));
   EXPECT_TRUE(b);
+  EXPECT_FALSE(store.GetBool("missing", b));
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_FALSE(store.GetBool("longBinary", b));
+  EXPECT_FALSE(b);
+  b = true;
   EXPECT_FALSE(store.GetBool("text", b));
   EXPECT_FALSE(b);
 
@@ -59,6 +70,7 @@
   // An empty string counts as not found and leaves the output empty.
   EXPECT_FALSE(store.GetString("empty", s));
   EXPECT_EQ(s, "");
+  s = "old";
   EXPECT_FALSE(store.GetString("textAsDword", s));
   EXPECT_EQ(s, "");
   // The data ends at the first NUL, so the "c" after it is dropped.
@@ -68,6 +80,38 @@
   EXPECT_TRUE(store.GetString("noTerminator", s));
   EXPECT_EQ(s, "xy");
   EXPECT_FALSE(store.GetString("missing", s));
+  EXPECT_EQ(s, "");
+}
+
+TEST(Reestr, SixtyFourBitValuesAndOtherTypesDoNotMix) {
+  TestEnvironment env;
+  env.registry.PutDword(kKey, "dword", 7);
+  env.registry.PutString(kKey, "text", "12");
+  CReestr store;
+  // Does not fit in 32 bits.
+  const std::int64_t big = -5000000000;
+  store.SetInt64("big", big);
+  EXPECT_EQ(store.TypeOf("big"), RegType::Qword);
+  EXPECT_EQ(store.TypeOf("dword"), RegType::Dword);
+  EXPECT_EQ(store.TypeOf("text"), RegType::Sz);
+  EXPECT_EQ(store.TypeOf("missing"), RegType::None);
+
+  std::int64_t wide = 99;
+  EXPECT_TRUE(store.GetInt64("big", wide));
+  EXPECT_EQ(wide, big);
+  // A 32-bit number, a text and a missing value all fail and set the output to 0.
+  for (const char* name : {"dword", "text", "missing"}) {
+    wide = 99;
+    EXPECT_FALSE(store.GetInt64(name, wide)) << name;
+    EXPECT_EQ(wide, 0) << name;
+  }
+  // The 64-bit value does not read as an int or a bool, not even in part.
+  int i = 99;
+  EXPECT_FALSE(store.GetInt("big", i));
+  EXPECT_EQ(i, 0);
+  bool b = true;
+  EXPECT_FALSE(store.GetBool("big", b));
+  EXPECT_FALSE(b);
 }
 
 TEST(Reestr, WritesUseTheirTypesAndFailuresNameTheValue) {
@@ -108,6 +152,23 @@
   int i = 5;
   EXPECT_FALSE(store.GetInt("x", i));
   EXPECT_EQ(i, 0);
+  // Values that do exist under the key are out of reach too, and every output is reset.
+  env.registry.PutDword(kKey, "number", 7);
+  env.registry.PutString(kKey, "text", "abc");
+  env.registry.PutRaw(kKey, "wide", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0});
+  i = 5;
+  EXPECT_FALSE(store.GetInt("number", i));
+  EXPECT_EQ(i, 0);
+  bool b = true;
+  EXPECT_FALSE(store.GetBool("number", b));
+  EXPECT_FALSE(b);
+  std::string s = "old";
+  EXPECT_FALSE(store.GetString("text", s));
+  EXPECT_EQ(s, "");
+  std::int64_t wide = 5;
+  EXPECT_FALSE(store.GetInt64("wide", wide));
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(store.TypeOf("number"), RegType::None);
   // With no key, writes are skipped without an exception, and the fake registry counts none.
   EXPECT_NO_THROW(store.SetInt("x", 1));
   EXPECT_EQ(env.registry.writes, 0);
@@ -138,9 +199,13 @@
   // A count that is not a number fails and leaves the list empty.
   EXPECT_FALSE(ParseListFile("two\r\na\r\n", list));
   EXPECT_TRUE(list.empty());
+  list = {"old"};
   EXPECT_FALSE(ParseListFile("12x\r\n", list));
-  // A count too large for the number type fails.
+  EXPECT_TRUE(list.empty());
+  // A count too large for the number type fails in the same way.
+  list = {"old"};
   EXPECT_FALSE(ParseListFile("99999999999999999999\r\n", list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ListFile, AHugeCountNeverOutgrowsTheFile) {
@@ -185,6 +250,21 @@
   EXPECT_FALSE(env.files.Peek(kListPath + ".new").has_value());
 }
 
+TEST(ListFile, AnUnreadableFileFailsToLoad) {
+  TestEnvironment env;
+  CReestr store;
+  env.files.Put(kListPath, "1\r\nkeep.wav\r\n");
+  std::vector<std::string> list = {"x"};
+  // The file is there but cannot be read: the load fails and clears the list.
+  env.files.failReads = true;
+  EXPECT_FALSE(store.LoadList("Playlist", list));
+  EXPECT_TRUE(list.empty());
+  // The same file loads once it can be read again.
+  env.files.failReads = false;
+  EXPECT_TRUE(store.LoadList("Playlist", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"keep.wav"}));
+}
+
 TEST(ListFile, AMissingFileFailsToLoad) {
   TestEnvironment env;
   CReestr store;
